When a player taps LINE, comes back too soon for the post to count, and then tweets or opens the share dialog, the old LINE tap still counts. A later long absence is announced as a finished LINE post, and the newer share's listener is told that it was sent. A LINE result should reach only the share that went to LINE, and only once. Starting a tweet or opening the dialog should end the open LINE share without an announcement. Each absence should be judged once, and a listener must be able to start another share safely.

The share object infers a LINE post from the time the player spends away from the app. It uses three pieces of state for this: `lineShareTap_` says that LINE was opened, `suspendedAt_` holds the second at which the app was suspended, and `current_` holds the options whose listener gets the result. The trouble is that these three do not describe the same share. The first two belong to the LINE tap, while `current_` is overwritten by `twitter`, `line` and `post` alike.

The tap flag is cleared in the resume branch of `system`, and only when the absence was long enough. If the player opens LINE, changes their mind and returns at once, the flag stays true. Nothing in `twitter`, `post` or `tweet` clears it, so the next share inherits it. That next share also starts the system watch, which means that its own absence is timed as if it were the LINE visit.

Take share A, sent with `line`, where the app is suspended at second 100 and resumed at 104. Four seconds are not more than ten, so nothing is announced and the flag stays set. The player then sends share B with `twitter`, which puts B into `current_`. The app is suspended at 200 and resumed at 215. Under the present lines `suspendedAt_` becomes 200, the difference of 15 passes the test, "line-post-finish" goes out, and `lineFinished` calls B's listener with a "popup" event whose action is "sent".

B's listener may therefore hear of a success that never happened, possibly in addition to the report from the share sheet. This matters to the callers: the charge controller passes a listener that ignores the event it is given, so any call probably counts there as a completed share. The dialog has the same problem. `post` stores its options in `current_` before the player has chosen anything, so even a dialog that is closed again can receive the result of an older LINE tap.

I want `current_` to mean exactly one thing, namely the share that was sent to LINE and is still waiting for its result. `lineSteps` is the only place that sends to LINE, and both `line` and the LINE button of the dialog go through it. It is therefore the right place to store the options, and the assignments in `twitter`, `line` and `post` can go. The record in `requested_` is separate and stays as it is.

The open LINE share also has to end when another share begins. `tweet` is the common path of `twitter` and of the first dialog button, so giving up the LINE share there covers both. `post` needs the same step when the dialog opens, because an absence while the dialog is up belongs to no LINE visit either. With this, share B above starts with the flag false, the suspend at 200 stores no time, and the resume at 215 announces nothing.

A smaller remedy would be to clear only the flag in `tweet`. That does not stop the false announcement in the example, because `suspendedAt_` would still hold 100 when the app is resumed at 215, and `current_` would still be shared between unrelated requests, and the dialog would still take over a pending result. Another remedy would be to clear the flag on every short return. I reject that, because a player who comes back briefly and then goes into LINE again to finish the post should still be credited. The flag therefore survives a short absence as long as no other share is started.

The three fields must be cleared together, in `tweet` and in `post`. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface untouched. A small function in the unnamed namespace that takes the three fields by reference does the same job and keeps the reason for the rule in one comment.

The start of an absence needs tidying too. At present `suspendedAt_` keeps its value after a short return, so a second resume without a suspend in between would measure from the old departure. With a suspend at 100, a resume at 104 and another resume at 115 while the watch is still on, the present condition sees 15 seconds and announces a post. I take the value out on every resume, so that the second resume finds nothing to judge. The limit itself does not move: leaving at 100 and returning at 110 still does not count, and returning at 111 still does.

There is also an ordering problem on resume. The present code dispatches the event first and calls `stopWatchingLater` afterwards. If a listener reacts by starting another LINE share, the delayed stop is scheduled after that share has asked to be watched, so it can end the watch before the app is suspended. Calling `stopWatchingLater` first solves this, because `watch` probably cancels a pending stop when the new share calls it. For a listener that starts nothing, the stop is still scheduled during the same resume.

`lineFinished` has a lifetime problem of its own. It calls `current_->listener` in place, and a listener may call `twitter`, which today assigns `current_` while that very function is still running. Replacing a `std::function` during its own call destroys the captures that it is using. Moving the listener into a local variable and resetting `current_` before the call removes the hazard. It also guarantees that a repeated "line-post-finish" does not deliver the same result again.

In `lineSteps` I also move the bookkeeping in front of `platform().openURL`. Today the flag and the watch are set after the URL has been opened, which works only if the suspend event arrives after that call returns. That is probably the case on the present backends, but the order is free to choose, and arming first does not depend on it. The analytics entry is still written before LINE is opened, and the target is still built from the same prepared options. Resetting `suspendedAt_` at this point also keeps the departure time of an earlier LINE share out of the new one.

Callers can notice a few differences. Screens that listen on the global `line` object no longer hear "line-post-finish" for an absence that follows a tweet or an opened dialog, and a Twitter share's listener is no longer called by that event. A plain LINE share with a long absence behaves as before: the flag is false when the event goes out, and the listener receives the same "popup" payload with "limitReached" as the text "nil".

Tests should pin down the sequence from the example, with a LINE share, a short return, a tweet and a 15-second absence, and expect no announcement and no call of either listener from `lineFinished`. The same sequence with `post` and the back button should give the same outcome. A short return followed by a second, longer absence without another share must still report once, to the LINE share's listener. Finally, a listener that starts a new LINE share from inside its own callback should find that share tapped and watched, and a second long absence should report to the new listener.

@@ -1,11 +1,16 @@
 /*
  * Carries a share from the calling screen to the share sheet or to LINE, and works out from the
  * app's absence whether a LINE post was made. twitter, line and post all pass their options
- * through prepared, record them and keep them in current_; then tweet or lineSteps does the
- * sending. The sheet reports its result directly to the share's listener. LINE gives no result
- * here, so a system listener times the absence between suspend and resume and announces the post
- * on the global line object, which leads back to lineFinished. The daily flag in the player record
- * is handled apart from this by check and save.
+ * through prepared and record them; then tweet or lineSteps does the sending. The sheet reports
+ * its result directly to the share's listener. LINE gives no result here, so lineSteps keeps the
+ * share in current_, and a system listener times the absence between suspend and resume and
+ * announces the post on the global line object, which leads back to lineFinished.
+ *
+ * At most one LINE share is open at a time: tweet and post give up the one that is still waiting,
+ * lineSteps replaces it, and lineFinished hands out its result once. A return that came too early
+ * leaves it open, so the player may go back to LINE and finish the post.
+ *
+ * The daily flag in the player record is handled apart from this by check and save.
  */
 #include "game/plugin/share.h"
 
@@ -40,6 +45,27 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Gives up the LINE share that is still open, together with the tap and the start of the absence
+// that belong to it. The absence caused by another share must not be timed as a visit to LINE, and
+// the listener of that other share must not hear a LINE result.
+void giveUpLineShare(std::optional<ShareOptions>& share, bool& tapped, std::optional<std::int64_t>& leftAt) {
+  share.reset();
+  tapped = false;
+  leftAt.reset();
+}
+
+// The absence must be longer than 10 seconds: leaving at 100 and returning at 110 does not count,
+// returning at 111 does.
+bool longEnoughForPost(std::int64_t leftAt, std::int64_t backAt) {
+  return backAt - leftAt > Share::lineAwaySeconds;
+}
+
+// The result of a LINE post is shaped like one from the share sheet, so the screen's listener can
+// treat both alike. "limitReached" is the text "nil", not a null.
+Event lineResult() {
+  return Event{"popup", Json{{"type", "social"}, {"action", "sent"}, {"limitReached", "nil"}}};
 }
 
 // Reads the leading digits only: "9.3.5" gives 9 and "10" gives 10, while a version that starts
@@ -137,23 +163,22 @@
 void Share::twitter(ShareOptions options) {
   ShareOptions ready = prepared(std::move(options));
   requested_.emplace_back("twitter", ready);
-  current_ = ready;
   tweet(std::move(ready));
 }
 
 void Share::line(ShareOptions options) {
   ShareOptions ready = prepared(std::move(options));
   requested_.emplace_back("line", ready);
-  current_ = ready;
   lineSteps(std::move(ready));
 }
 
 // Records the share once as "post"; the choice in the dialog calls tweet or lineSteps directly, so
-// no second entry is added and the options are not prepared again.
+// no second entry is added and the options are not prepared again. An earlier LINE share ends when
+// the dialog opens, whatever is chosen: time spent away with the dialog up is no visit to LINE.
 void Share::post(ShareOptions options) {
   ShareOptions ready = prepared(std::move(options));
   requested_.emplace_back("post", ready);
-  current_ = ready;
+  giveUpLineShare(current_, lineShareTap_, suspendedAt_);
   watch();
   std::string title = "SNS分享";
   std::string message = "请选择分享的SNS。";
@@ -179,6 +204,9 @@
 }
 
 void Share::tweet(ShareOptions options) {
+  // The sheet reports this share by itself. A LINE share left open by an early return ends here,
+  // or the absence that follows would be credited to it.
+  giveUpLineShare(current_, lineShareTap_, suspendedAt_);
   // A fresh link for every tweet, drawn on this share's own copy so that a screen sharing twice
   // with the same options does not pile the suffixes up.
   options.url += "?s=" + stringRandom(3, "%l%d");
@@ -196,12 +224,16 @@
   watch();
 }
 
+// The share is kept and the watch is on before LINE is opened, so the suspend cannot come too early
+// to be timed. An earlier LINE share is replaced, and the start of its absence goes with it.
 void Share::lineSteps(ShareOptions options) {
   std::string target = lineTarget(options);
   analytics().logEvent("share", Json{{"type", "line"}, {"page", options.type}});
+  current_ = std::move(options);
+  lineShareTap_ = true;
+  suspendedAt_.reset();
+  watch();
   platform().openURL(target);
-  lineShareTap_ = true;
-  watch();
 }
 
 void Share::_post(const ShareOptions& options) {
@@ -249,26 +281,32 @@
     timers().cancel(stopTimer_);
     if (lineShareTap_) suspendedAt_ = wallClock().time();
   } else if (event.type == engine::SystemEventType::applicationResume) {
-    // The absence must be longer than 10 seconds: leaving at 100 and returning at 110 does not
-    // count, returning at 111 does. Both fields are cleared before the event goes out, so a
-    // listener that starts another LINE share does not have its new state wiped.
-    if (suspendedAt_ && wallClock().time() - *suspendedAt_ > lineAwaySeconds) {
+    // Each absence is judged once, so its start is taken out whatever the outcome. After a return
+    // that came too early the tap stays set, and the next absence is timed afresh.
+    std::optional<std::int64_t> leftAt = suspendedAt_;
+    suspendedAt_.reset();
+    // The stop is set up before the event goes out: a listener that starts another share calls
+    // watch, which cancels the stop, and the new share stays watched.
+    stopWatchingLater();
+    if (leftAt && longEnoughForPost(*leftAt, wallClock().time())) {
+      // Cleared before the event as well, so the tap of a LINE share started by a listener is not
+      // wiped.
       lineShareTap_ = false;
-      suspendedAt_.reset();
       game::line().dispatchEvent(Event{"line-post-finish"});
     }
-    stopWatchingLater();
   } else if (event.type == engine::SystemEventType::applicationExit) {
     stopWatchingLater();
   }
 }
 
-// The result is shaped like one from the share sheet, so the screen's listener can treat both
-// alike. "limitReached" is the text "nil", not a null. It goes to the listener of the share most
-// recently kept in current_.
+// The result goes to the share that was sent to LINE, and only once. The listener is moved out of
+// current_ before it runs, because it may start another share: that would replace or clear
+// current_, and with it the function that is still running.
 void Share::lineFinished(const Event& event) {
-  if (!event.is("line-post-finish") || !current_ || !current_->listener) return;
-  current_->listener(Event{"popup", Json{{"type", "social"}, {"action", "sent"}, {"limitReached", "nil"}}});
+  if (!event.is("line-post-finish") || !current_) return;
+  std::function<void(const Event&)> listener = std::move(current_->listener);
+  current_.reset();
+  if (listener) listener(lineResult());
 }
 
 // Dates compare correctly as plain numbers, for example 20240501 > 20240430. A record without
